A tab, line break or form feed inside a ListTable title or row text is stored as it stands, so it can shift columns in tab-separated listings and split rows in printed ones. Each should become one blank on every device, with CR LF counting as one, so that rows stay readable.

Titles and row texts take the same path today: the constructor and WriteRow both store LeftStr(..., kCellChars) in FCells. That call limits the length to 60 characters but does nothing about what the characters are. The table is tab-separated on the TXT file and has padded columns on printable devices, so a tab in a value looks like a column separator in the first form, and a line feed ends the row early in the second. A form feed is worse in a printed listing, because the listing engine uses that character as its page break.

I want to clean the text where it is stored, not where each device form is written. Both fill loops come before any device form is chosen, so one helper, CellText, covers the head row and the data rows on every device. Replacing only tabs for the TXT form would leave line breaks unsolved, and replacing characters per device would repeat the same rule several times. In HTML a tab or line break already displays as white space, so the visible table should hardly change there, although the written source will contain a blank instead.

The order matters: the replacement comes before the cut, so a CR LF pair uses up one of the 60 characters and not two. A row text "steel\r\nhard" is stored unchanged today, with 11 characters including the break; with CellText it becomes "steel hard", 10 characters. Likewise "a\tb" keeps its tab now and becomes "a b". Two consecutive line feeds give two blanks, since only CR LF is joined. The helper compares single bytes with ASCII values, so multi-byte UTF-8 characters pass through intact, and a text without these four control characters gives the same cell as before.

A test should write a title and a row value containing a tab on the TXT device and check that the number of separators stays right. It should also pin a lone CR, a lone LF, a CR LF pair and a form feed on a printable device, and a CR LF just before the 60-character limit.

@@ -12,6 +12,20 @@
 // Titles and row texts are cut to this many characters before any device form is chosen; the
 // printable form may cut them further to the column's width.
 constexpr long kCellChars = 60;
+
+// The text as a cell holds it: a tab would start a new column on the TXT device, a line break or
+// form feed would end the row, so each becomes one blank (CR LF together one). Then it is cut.
+std::string CellText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool control = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        line += control ? ' ' : c;
+    }
+    return LeftStr(line, kCellChars);
+}
 }
 
 // Only the first seven of the eight width slots are filled, so the eighth stays 0. The head row is
@@ -19,7 +33,7 @@
 ListTable::ListTable(const Widths7& widths, const Texts7& titles) {
     for (std::size_t i = 0; i < 7; ++i) {
         FWidths[i] = widths[i];
-        FCells[i] = LeftStr(titles[i], kCellChars);
+        FCells[i] = CellText(titles[i]);
     }
     WriteCells(true);
 }
@@ -33,7 +47,7 @@
 
 void ListTable::WriteRow(const Texts7& texts) {
     for (std::size_t i = 0; i < 7; ++i)
-        FCells[i] = LeftStr(texts[i], kCellChars);
+        FCells[i] = CellText(texts[i]);
     WriteCells(false);
 }
 
